When a note's deletion fails after the user has already moved the logbook to another day, the screen shows the bare error text. It then reads as if it concerned the day now shown. While the same account is still active, such an error should say which project's note, and of which day, could not be deleted. Errors for the day still shown, or after an account change, should keep their present text.

Deleting a note is asynchronous: deleteEntry starts state->deleteEntry(), suspends at co_await, and afterwards copies whatever error comes back into m_errorMessage. Nothing stops the user from calling goToDay in between. The coroutine only checks that the screen still exists, through the QPointer, and never asks whether the screen still shows the day the deletion was confirmed on. The message can therefore appear over a different day with no hint of which note it concerns, and the user may look for the problem in the wrong place.

The row state already knows what it belongs to. Its key() holds the user, the project and the day key, and projectName() gives the name the user reads. I copy both before the deletion starts, together with the date of m_selectedDate. Reading them after co_await would be unsafe, because leaving the day releases the row and the state has probably been destroyed once nothing is pending. Taking the date from m_selectedDate gives the day the user was looking at when confirming, without deriving it back from a UTC day key.

After the wait I compare the copied key with the current m_userId and dayKey(). Only a note of the same user on a different day gets the longer text. I prefer this to naming the note in each deletion error, because a user who is still on that day already sees the context, and the existing text should stay as it is there. Dropping the error when the day was left is no better, since the user would then believe the note is gone. If the account has changed, the text also stays plain: a project name from the previous account would mean little on the new account's screen.

Take a project called "Huerto", with Saturday 14 March selected, and a deletion that fails with "Sin red". If the user moves to 15 March before it ends, the present code sets errorMessage to "Sin red". The new code, in a Spanish locale, sets it to "No se pudo eliminar la bitácora de «Huerto» (sábado, 14 de marzo): Sin red". If the user stays on 14 March, or moves away and returns before the deletion ends, the two day keys are equal and the result is "Sin red" both before and after the change. The three values go through a single arg call, so a project name that contains "%3" is inserted literally.

A test should hold the deletion open, move one day, let it fail, and check that the message contains the project name, the day and the original error. A second case should fail without moving and expect the error text unchanged. A third should change the account during the wait and also expect the plain text. The date part follows the default locale, so the test has to set one or build its expectation with DateFormat::weekdayDayMonth.

@@ -28,6 +28,16 @@
 
 const QString noConnectionToDelete = QStringLiteral("No hay conexión configurada para eliminar la bitácora");
 const QString noSavedEntry = QStringLiteral("No se encontró la entrada guardada para eliminar");
+// %1: the project's name, %2: the note's day, %3: the error text.
+const QString leftDayDeletionFailed = QStringLiteral("No se pudo eliminar la bitácora de «%1» (%2): %3");
+
+// The text of a deletion that failed after the screen left the note's day: it names the note, which
+// is no longer shown.
+QString leftDayDeletionError(const QString &projectName, const QDate &day, const QString &error)
+{
+    // One arg call for all three, so a "%" in a name or an error is never taken for a place marker.
+    return leftDayDeletionFailed.arg(projectName, DateFormat::weekdayDayMonth(day), error);
+}
 } // namespace
 
 using tasks::BitacoraEntryEntity;
@@ -388,6 +398,11 @@
         Q_EMIT errorMessageChanged();
         co_return;
     }
+    // Copied before the wait: when the deletion ends, the screen may show another day and the state
+    // may be gone.
+    const BitacoraNoteKey noteKey = state->key();
+    const QString projectName = state->projectName();
+    const QDate noteDay = m_selectedDate.date();
     // Marks the project as being deleted while the state works.
     m_deletingProjectIds.insert(prjId);
     QPointer<BitacoraViewModel> self(this);
@@ -398,7 +413,13 @@
         co_return;
     m_deletingProjectIds.remove(prjId);
     if (error) {
-        m_errorMessage = error;
+        // On another day of the same account the bare text would seem to concern the day shown.
+        // After a change of account it stays bare: the project is not one of the new user's.
+        const bool leftDay = noteKey.userId == m_userId && noteKey.dayKey != dayKey();
+        if (leftDay)
+            m_errorMessage = leftDayDeletionError(projectName, noteDay, *error);
+        else
+            m_errorMessage = error;
         Q_EMIT errorMessageChanged();
     }
 }
